The test of "Erzeugen..." runs against a catalogue that holds a single gallery. It therefore cannot tell whether the command runs the gallery whose popup was opened or simply whichever gallery it comes across first. We want this covered with two galleries in the catalogue. The popup is opened for one gallery and then for the other, and the command is started from there. The second gallery's page must be written, and nothing may appear in the first one's output folder. Running the wrong gallery would write files into a folder the user did not choose.

The existing test adds one gallery, finds its node in the explorer, opens the popup for that node and triggers the command. At the end it checks that album/index.html exists below the output folder. With one gallery in the catalogue, that last check says that a page was written, but it cannot say that the right gallery was chosen. A command that ignored the popup and took the first gallery row would satisfy it just as well.

The choice of gallery depends on state the explorer keeps. VTreeGetPopupMenu prepares the entries for a node and remembers it as PopupNode, and the command presumably reads its gallery from there. The popup is one shared menu, so the interesting case is two openings in a row: the node remembered by the second opening has to replace the one from the first. A stale or ignored PopupNode only shows when another gallery exists that could be run by mistake.

The fixture cannot set this up today. AddGallery takes no argument, always uses the caption "Sommer" and always points the gallery at the folder "out". Two calls would give two galleries with the same caption and the same output folder. Either of them would then write out/album/index.html, and the file on disk would not tell which one had run. The member FOut has the same limitation, because it holds one folder only.

So AddGallery takes the caption, and the output folder is derived from it by a small function, OutputFolder. For "Sommer" that gives "out-Sommer/" in the temporary folder, and for "Winter" it gives "out-Winter/". I put the caption into the folder's own name instead of adding a level below "out", so the run still has to create the same number of missing folders as before. FOut then has no purpose left and goes away. Keeping it would be a trap, since after two calls it would silently mean the last gallery added.

I considered a default caption so that the existing call could stay as it is. The existing test has to name the folder in its last check, though, and a reader would then have to look up the default to see why "Sommer" appears there. Passing the caption in both places is clearer. The first test therefore checks "out-Sommer/album/index.html" where it checked "out/album/index.html", and its other checks keep their meaning. Both galleries can share the stylesheet folder: the second call writes the same index.xsl again.

Adding a second gallery to the existing test would be shorter, but that test is about the options, the disabled main window and the run's window. A failure about the wrong gallery would be buried there. A separate test gives the failure its own name. It needs its own timer to click through the windows, because trigger() does not return until the run is over. That timer can be much smaller than the first test's: it confirms the options and clicks the run's button once that button carries text 266, which marks the end of the run.

The order of steps matters. Both galleries are added before GalleryNode is called, because that function expands the root node, and the children made at that moment should include both. The popup is then opened for "Sommer" and afterwards for "Winter", so the expected gallery is neither the first one added nor the first one a popup was opened for. For the action I use PopupAction with the name Pop_GalerieErzeugen, which returns the popup's entry directly and spares the new test another search through the menu.

Take a command that always runs the first gallery. Under the present lines the only gallery is "Sommer", out/album/index.html appears, and the test passes. Under the new lines the same command writes out-Sommer/album/index.html. The new test then fails twice: the page below out-Winter is missing, and the folder out-Sommer exists although nothing should have created it. With the correct command, out-Winter/album/index.html exists and out-Sommer does not.

The negative check looks at the whole folder of the other gallery and not only at its page. AddGallery stores the output folder in the row but does not create it, so its mere existence means that a run has touched it. This also catches a run that starts on the wrong gallery and stops before its page is finished. Checking only that the "Winter" page exists would let a command pass that runs both galleries.

A run that never reaches its end must not hang the test program, so the new test has a 15 second guard as well. It sends the run's window a close event and sets a flag that the test checks. The test also expects that the end was reached and that the prompter holds no messages, so a wrong result on disk can be told apart from a run that got stuck. It takes no screenshots, as the windows it shows are the same kind the first test already deals with.

@@ -93,8 +93,15 @@
         ShellTest::TearDown();
     }
 
-    // A gallery of one stylesheet page that shows the generated film.
-    QString AddGallery()
+    // Each gallery writes into a folder of its own, so the files tell which one was run.
+    QString OutputFolder(const QString &caption) const
+    {
+        return FFolder.filePath(QStringLiteral("out-") + caption) + QLatin1Char('/');
+    }
+
+    // A gallery of one stylesheet page that shows the generated film. The stylesheet is the same
+    // for every gallery; the output folder is only named in the row, not created.
+    QString AddGallery(const QString &caption)
     {
         const QString source = FFolder.filePath(QStringLiteral("xsl")) + QLatin1Char('/');
         EXPECT_TRUE(QDir().mkpath(source));
@@ -106,10 +113,8 @@
                   "<img src=\"{thumb/source}\"/></xsl:for-each></body></html></xsl:template>\n</xsl:stylesheet>\n");
         // Closing writes out what is still buffered, so the run finds the whole stylesheet.
         xsl.close();
-        // Kept in a member, because the test looks for the finished page below this folder.
-        FOut = FFolder.filePath(QStringLiteral("out")) + QLatin1Char('/');
-        const QString gallery = AddCaptionedRow(*DataBase, columndata::tGalleries, QStringLiteral("Sommer"), [&](ZDataRecord &r) {
-            r.FieldByID(ZGallery::FieldOutputFolder)->SetAsString(FOut);
+        const QString gallery = AddCaptionedRow(*DataBase, columndata::tGalleries, caption, [&](ZDataRecord &r) {
+            r.FieldByID(ZGallery::FieldOutputFolder)->SetAsString(OutputFolder(caption));
             r.FieldByID(ZGallery::FieldSourceFolder)->SetAsString(source);
         });
         const QString album = AddCaptionedRow(*DataBase, columndata::tGalleryobjects, QStringLiteral("Album"), [&](ZDataRecord &r) {
@@ -159,7 +164,6 @@
     // member it goes last, after all that works with its files.
     QTemporaryDir FFolder;
     QString FFile;
-    QString FOut;
     ZSession FSession;
     ZScriptedPrompter Prompter;
     std::unique_ptr<TMainForm> Form;
@@ -170,7 +174,7 @@
 // had no test at all.
 TEST_F(ExplorerGalleryRun, ErzeugenAsksTheOptionsAndTheRunWindowAnswersOnTheDisabledMainWindow)
 {
-    const QString gallery = AddGallery();
+    const QString gallery = AddGallery(QStringLiteral("Sommer"));
     ZExplorerNode *node = GalleryNode(gallery);
     ASSERT_NE(node, nullptr);
     QMenu *menu = DlgExplorer->VTreeGetPopupMenu(node);
@@ -256,5 +260,60 @@
     EXPECT_TRUE(Prompter.Messages().isEmpty());
     // The output folder from AddGallery, then the page's directory, then index.html: the run
     // really wrote the page and did not just close its window.
-    EXPECT_TRUE(QFileInfo::exists(FOut + QStringLiteral("album/index.html")));
+    EXPECT_TRUE(QFileInfo::exists(OutputFolder(QStringLiteral("Sommer")) + QStringLiteral("album/index.html")));
 }
+
+// With a single gallery in the catalogue, a command that took just any gallery would pass too.
+TEST_F(ExplorerGalleryRun, ErzeugenRunsTheGalleryThePopupWasLastOpenedFor)
+{
+    // Both are added before the explorer's node is expanded, so that it gets both as children.
+    const QString sommer = AddGallery(QStringLiteral("Sommer"));
+    const QString winter = AddGallery(QStringLiteral("Winter"));
+    ZExplorerNode *sommerNode = GalleryNode(sommer);
+    ZExplorerNode *winterNode = GalleryNode(winter);
+    ASSERT_NE(sommerNode, nullptr);
+    ASSERT_NE(winterNode, nullptr);
+    // One popup serves all nodes: the second opening has to replace the node of the first.
+    ASSERT_NE(DlgExplorer->VTreeGetPopupMenu(sommerNode), nullptr);
+    ASSERT_NE(DlgExplorer->VTreeGetPopupMenu(winterNode), nullptr);
+    QAction *erzeugen = DlgExplorer->PopupAction(QStringLiteral("Pop_GalerieErzeugen"));
+    ASSERT_NE(erzeugen, nullptr);
+
+    bool ended = false;
+    bool stuck = false;
+    // Confirms the options and closes the run's window at the end, from inside the command.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *options = qobject_cast<TDlgGalerieExecParam *>(QApplication::activeModalWidget())) {
+            auto *bar = options->findChild<QToolBar *>();
+            QTest::mouseClick(bar->widgetForAction(options->Action_Execute), Qt::LeftButton);
+            return;
+        }
+        TDlgGalerieProgress *window = ExplorerGalleryRunTest::ShownProgress();
+        if (!ended && window && window->Btn_Cancel->text() == GetLangText(266)) {
+            ended = true;
+            QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
+        }
+    });
+    watch.start(0);
+    // A run that never ends is reported as a failure and does not hang the test.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stuck = true;
+        if (TDlgGalerieProgress *window = ExplorerGalleryRunTest::ShownProgress()) {
+            QCloseEvent close;
+            QApplication::sendEvent(window, &close);
+        }
+    });
+    guard.start(15000);
+    erzeugen->trigger();
+    watch.stop();
+    guard.stop();
+
+    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(OutputFolder(QStringLiteral("Winter")) + QStringLiteral("album/index.html")));
+    // Not even the folder: a run of the other gallery would have had to create it.
+    EXPECT_FALSE(QFileInfo::exists(OutputFolder(QStringLiteral("Sommer"))));
+}
